xeloFT handles the Fourier window as if every data set had the frequency axis of the first one. Without `-fr` the window ends at the first data set's maximum, so a dump cuts off finer-binned data sets. With `-fr`, a window above a spectrum, or narrower than its resolution, passes without a word and the output is almost or entirely empty. By default the window should reach the end of the longest axis. The tool should print each spectrum's resolution and axis end, and warn about such windows, naming the data sets and, where possible, a sufficient `-fp`. Exit codes stay unchanged.

After the transforms, the driver settles the Fourier window in a single `if`. When both entries of `param.fourierWindow` are -1, it sets them to 0 and `fourier[0]->GetMaxFreq()`. Any other window is left as the user gave it. The number of data sets plays no part, and neither do the axes of the engines behind the first.

That is right only while all spectra share one axis. The maximum frequency of a discrete transform follows from the bin width of the time histogram, and the data sets may come from several files with different time resolutions. Suppose data set 0 has bins of 0.001 microseconds and data set 1 has bins of 0.0002 microseconds. In MHz their axes end at 500 and 2500. The present lines choose the window 0 to 500, so a dump loses four fifths of the second spectrum. With the inputs in the other order the window is 0 to 2500, so the result depends on the order of the command line.

The second gap concerns a window given by the user. Nothing compares it with the spectra. The dump writes the bins whose centre lies inside the window, so a window from 600 to 700 MHz on an axis that ends at 500 MHz yields no spectrum lines at all, and still no message. The user cannot easily tell this from a data problem.

A narrow window has the same effect for another reason. If the points of a spectrum are 0.1 MHz apart, a window from 100.02 to 100.05 MHz can hold one point at most and probably holds none. The remedy is more zero padding, but the user learns neither the resolution nor the power that would be enough.

All three cases need the same facts, namely the resolution and the axis end of each spectrum. `PFourier` already offers both through `GetResolution` and `GetMaxFreq`. I therefore collect them once, right after the transforms, and use them for the printed summary, the default window and the check of a given window. All engines are built with the same unit tag, so their values can be compared directly.

The list after `--histo` may hold thousands of numbers, and one line for each histogram would flood the terminal. Consecutive data sets with the same axis therefore form an `AxisGroup` that is reported as one, for example "data sets 0 to 7". I compare the values with a relative tolerance of 1e-9 rather than exactly, because the bin width is a difference of two bin edges and can carry rounding that depends on where the histogram starts. Two transform lengths that really differ, even near 2^24 points, are about 6e-8 apart and stay separate.

The default upper end becomes the largest `GetMaxFreq` among the groups. In the example with the axes of 500 and 2500 MHz, the window is now 0 to 2500 in either order. With a single group the value is the one of its first engine, which is `fourier[0]`, so a run with one common axis gets the same window as today. I could instead leave both entries at -1, since the dump reads that as the axis end. But the canvas request receives the same two numbers, and I do not want to hand it a marker that it has never been given by default.

The canvas can now receive an upper end beyond the axis of its first spectrum, but only when the axes differ. An explicit `-fr` can already ask for that, so it probably copes. It is still worth checking once with two files of different time resolution.

A window given by the user is checked and never altered. I considered refusing it with an error, but one window may suit seven data sets and miss the eighth, and that output is still useful. A refusal would also change the exit code of calls that succeed today. So `CheckWindow` only writes warnings to standard error, and the dump or canvas goes on as before. The default window skips the check, because the user did not choose it.

The check treats a single -1 as the corresponding end of the axis, as the dump does. A start above the maximum frequency gives the first warning. Otherwise, a width below the resolution gives the second one. That condition does not depend on where the points lie: a closed interval shorter than their spacing can contain only one of them. A reversed window has a negative width and falls under the same warning, whose statement holds for it as well.

For the narrow window I also name a sufficient zero-padding power. The product of resolution and transform length is fixed by the bin width, so the resolution at another length follows by division. `PFourier::TransformLength` gives the length for each power up to `kMaxPaddingPower`. With 10000 transformed points at 0.1 MHz and the width of 0.03 MHz, 2^15 points give about 0.0305 MHz, which is slightly too coarse, while 2^16 give about 0.0153 MHz. The warning therefore suggests `-fp 16`. When no power suffices, as for a window of zero width, the hint is left out. Whether the option parser takes every power up to that limit remains to be checked.

The warnings need the form that the two startup-file messages already use: a line break, then ">> xeloFT **WARNING** " and the text. I put this form into a small `Warning` function beside `Error` and let those two messages use it, so the prefix stands in one place. Their text and their stream stay exactly as they are.

The summary goes to standard output after the existing line with the calculation time, with the same "info> " prefix. It appears in every run that reaches this point, including dumps and batch graphics. A caller that reads standard output sees at least one additional line, while the dump file gains no new kind of line.

A test should use two data sets with bin widths in a ratio of five and check through the canvas request that the upper end is the larger maximum in both orders. Another should pass a window above one of two axes and expect the request unchanged, the same exit code and a warning that names only the data set it misses. A narrow window should give the warning with its power, and two data sets on one axis should give a single summary line. A run with one data set and no `-fr` should keep today's window and produce no window warning.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -33,6 +35,11 @@
   std::cerr << std::endl << ">> xeloFT **ERROR** " << msg << std::endl;
 }
 
+void Warning(const std::string& msg)
+{
+  std::cerr << std::endl << ">> xeloFT **WARNING** " << msg << std::endl;
+}
+
 // Whether the engines of every data set, all alive at once, and the
 // spectra taken from each (the dump two, the canvas five) fit into the
 // memory left; false after the message naming the request.
@@ -61,6 +68,112 @@
     return true;
   Error(std::string("the ") + what + " '" + output + "' would replace the input '" + input + "', nothing written.");
   return false;
+}
+
+// Consecutive data sets (numbers first to last) whose spectra have the same
+// axis, and the engine of the first of them.
+struct AxisGroup {
+  size_t first;
+  size_t last;
+  PFourier* fourier;
+};
+
+// Equal resolution and axis end, but for the rounding of the bin widths.
+bool SameAxis(PFourier& a, PFourier& b)
+{
+  const auto same = [](double x, double y) { return std::abs(x - y) <= 1.0e-9 * std::max(std::abs(x), std::abs(y)); };
+  return same(a.GetResolution(), b.GetResolution()) && same(a.GetMaxFreq(), b.GetMaxFreq());
+}
+
+std::vector<AxisGroup> AxisGroups(const std::vector<PFourier*>& fourier)
+{
+  std::vector<AxisGroup> groups;
+  for (size_t i = 0; i < fourier.size(); ++i) {
+    if (groups.empty() || !SameAxis(*groups.back().fourier, *fourier[i]))
+      groups.push_back({i, i, fourier[i]});
+    groups.back().last = i;
+  }
+  return groups;
+}
+
+std::string GroupName(const AxisGroup& group)
+{
+  if (group.first == group.last)
+    return "data set " + std::to_string(group.first);
+  return "data sets " + std::to_string(group.first) + " to " + std::to_string(group.last);
+}
+
+// A value on the Fourier axis with its unit.
+std::string AxisValue(double value, int unitsTag)
+{
+  std::ostringstream out;
+  out.precision(8);
+  out << value;
+  switch (unitsTag) {
+  case FOURIER_UNIT_GAUSS:
+    return out.str() + " G";
+  case FOURIER_UNIT_TESLA:
+    return out.str() + " T";
+  case FOURIER_UNIT_CYCLES:
+    return out.str() + " Mc/s";
+  default:
+    return out.str() + " MHz";
+  }
+}
+
+void ReportAxes(const std::vector<AxisGroup>& groups)
+{
+  for (const auto& group : groups) {
+    const int unitsTag = group.fourier->GetUnitTag();
+    std::cout << "info> " << GroupName(group) << ": resolution "
+              << AxisValue(group.fourier->GetResolution(), unitsTag) << ", axis up to "
+              << AxisValue(group.fourier->GetMaxFreq(), unitsTag) << "." << std::endl;
+  }
+}
+
+// The end of the longest axis.
+double LongestAxis(const std::vector<AxisGroup>& groups)
+{
+  double longest = 0.0;
+  for (const auto& group : groups)
+    longest = std::max(longest, group.fourier->GetMaxFreq());
+  return longest;
+}
+
+// The smallest zero-padding power that brings the resolution down to width;
+// 0 when there is none. Resolution times length is fixed by the bin width.
+unsigned int PaddingForWidth(PFourier& fourier, double width)
+{
+  const double product = fourier.GetResolution() * fourier.GetNoOfFFTPoints();
+  for (unsigned int power = 1; power <= PFourier::kMaxPaddingPower; ++power) {
+    const double length = PFourier::TransformLength(fourier.GetNoOfDataPoints(), power);
+    if (length > 0.0 && product / length <= width)
+      return power;
+  }
+  return 0;
+}
+
+// Warns when the window given by the user (-1: the axis end) lies above a
+// spectrum or is too narrow for its resolution; the window stays as it is.
+void CheckWindow(const std::vector<AxisGroup>& groups, const double* window)
+{
+  for (const auto& group : groups) {
+    const int unitsTag = group.fourier->GetUnitTag();
+    const double maxFreq = group.fourier->GetMaxFreq();
+    const double resolution = group.fourier->GetResolution();
+    const double start = window[0] == -1.0 ? 0.0 : window[0];
+    const double end = window[1] == -1.0 ? maxFreq : window[1];
+    if (start > maxFreq) {
+      Warning("the Fourier window starts at " + AxisValue(start, unitsTag) + ", above the spectrum of " +
+              GroupName(group) + ", which ends at " + AxisValue(maxFreq, unitsTag) + ".");
+    } else if (end - start < resolution) {
+      const unsigned int power = PaddingForWidth(*group.fourier, end - start);
+      Warning("the Fourier window from " + AxisValue(start, unitsTag) + " to " + AxisValue(end, unitsTag) +
+              " is narrower than the resolution of " + GroupName(group) + " (" + AxisValue(resolution, unitsTag) +
+              "), it holds one point at most" +
+              (power > 0 ? "; -fp " + std::to_string(power) + " gives a sufficient resolution." : std::string(".")));
+    }
+  }
 }
 
 double MilliTime()
@@ -136,11 +249,11 @@
     xml::SaxParser parser;
     parser.ConnectToHandler(startup.get());
     if (parseXmlFile(&parser, startup->GetStartupFilePath()) != 0) {
-      std::cerr << std::endl << ">> xeloFT **WARNING** Reading/parsing xelofit_startup.xml failed." << std::endl;
+      Warning("Reading/parsing xelofit_startup.xml failed.");
       startup.reset();
     }
   } else {
-    std::cerr << std::endl << ">> xeloFT **WARNING** couldn't find " << startup->GetStartupFilePath() << std::endl;
+    Warning("couldn't find " + startup->GetStartupFilePath());
     startup.reset();
   }
   const PStringVector dataPaths = startup ? startup->GetDataPathList() : PStringVector();
@@ -265,9 +378,14 @@
   const double end = MilliTime();
   std::cout << std::endl << "info> after FFT. calculation time: " << (end - start) / 1000.0 << " (sec)." << std::endl;
 
+  // the data sets may differ in time resolution, and so in their axes
+  const std::vector<AxisGroup> axes = AxisGroups(fourier);
+  ReportAxes(axes);
   if (param.fourierWindow[0] == -1.0 && param.fourierWindow[1] == -1.0) {
     param.fourierWindow[0] = 0.0;
-    param.fourierWindow[1] = fourier[0]->GetMaxFreq();
+    param.fourierWindow[1] = LongestAxis(axes);
+  } else {
+    CheckWindow(axes, param.fourierWindow);
   }
 
   if (!param.dumpFileName.empty()) {
